When `UnzipToFile` cannot create a folder, open its target or extract an item, the caller gets only a result code. Three different causes share `ZR_NOFILE`, the system's reason is lost, and a partial file that cannot be removed goes unmentioned. Please send the failed step, the item and any relevant system error to the debug trace, so failed extractions can be diagnosed. Return values must stay as they are.

`UnzipToFile` returns `ZR_NOFILE` from three places: creating the folder for a directory item, creating the parent folder, and opening the target. The caller cannot tell these apart. After `Extract`, the function calls `CloseFile` and, on failure, `DeleteFile`. Either call may replace the thread's last error, so a caller that asks for it afterwards may get the wrong reason. The result of `DeleteFile` is also dropped, although a failed removal leaves an unverified file on the disk. At least one caller loops over the items and ignores what `UnzipToFile` returns, so there a failure leaves no sign at all.

New result codes would separate the causes, but callers may already rely on the present ones, and a code still carries no system reason. `platform::DebugTrace` suits this better, because it adds information without touching the return value. I put the formatting in one small helper, `TraceUnzip`, which gives `rc` back so that each failing return stays a single statement. It identifies the item by index, because a name stored in the archive may hold line breaks that would split the message. `ItemName` turns the index back into a name when someone needs it.

The system error needs care. After `Extract` and `FlushFile`, I read `LastError()` before `CloseFile` runs. I pass it on only for `ZR_READ` and `ZR_WRITE`, because with `ZR_CORRUPT` or `ZR_PASSWORD` it would probably be left over from some earlier call and would mislead the reader. The helper also saves the last error on entry and restores it before returning, so formatting and output do not change what a caller can read afterwards. A failed `DeleteFile` gets its own message with its own error, while `UnzipToFile` still returns the original `rc`.

Take item 4 on a full disk on Linux, where the write fails with error 28. Today the caller gets 3 (`ZR_WRITE`) and nothing is written out. With the change it still gets 3, and the trace reads "zip: item 4: could not extract to the file, result 3, system error 28: " followed by the system's text. If item 4 is damaged instead, the result is 6 (`ZR_CORRUPT`) before and after, and the trace ends at "result 6" with no system part.

A test can use the platform layer's fault points. `SetFault(kFaultCreate, 1, false)` should make opening the target fail, with `ZR_NOFILE` returned and one message about the target file. A damaged item combined with a `kFaultDelete` fault should give two messages and still return `ZR_CORRUPT`. A successful extraction should trace nothing. On POSIX the messages go to standard error, so any test that compares that stream during a failing extraction has to be checked. I end each message with a line break because `OutputDebugStringW` adds none; whether `DebugTrace` adds one itself still has to be checked.

@@ -58,6 +58,19 @@
     i += n + 1;
   }
   return wide;
+}
+
+// Traces which step of UnzipToFile failed and gives rc back. The item is named by its index, since
+// a stored name may hold line breaks; sysError 0 leaves the system's reason out. The thread's last
+// error is kept, as formatting and output may replace it.
+uint32_t TraceUnzip(uint32_t index, const wchar_t* step, uint32_t rc, uint32_t sysError) {
+  const uint32_t kept = platform::LastError();
+  std::wstring text = Format(L"zip: item %u: could not %s, result %u", index, step, rc);
+  if (sysError != 0)
+    text += Format(L", system error %u: %s", sysError, platform::ErrorText(sysError).c_str());
+  platform::DebugTrace(text + L"\n");
+  platform::SetLastError(kept);
+  return rc;
 }
 
 }  // namespace
@@ -707,25 +720,36 @@
   if (it.isDir) {
     while (!full.empty() && platform::IsPathSeparator(full.back())) full.pop_back();
     if (platform::IsDirectory(full)) return ZR_OK;
-    return platform::CreateDirectories(full) ? ZR_OK : ZR_NOFILE;
+    if (platform::CreateDirectories(full)) return ZR_OK;
+    return TraceUnzip(index, L"create the folder", ZR_NOFILE, platform::LastError());
   }
   size_t cut = full.find_last_of(platform::PathSeparator());
   // cut > 0 skips creating a parent when the only separator is the first character.
   if (cut != std::wstring::npos && cut > 0) {
     std::wstring dir = full.substr(0, cut);
-    if (!platform::IsDirectory(dir) && !platform::CreateDirectories(dir)) return ZR_NOFILE;
+    if (!platform::IsDirectory(dir) && !platform::CreateDirectories(dir))
+      return TraceUnzip(index, L"create the parent folder", ZR_NOFILE, platform::LastError());
   }
   platform::FileHandle h =
       platform::OpenFile(full, platform::kAccessWrite, platform::kShareRead, platform::kCreateAlways);
-  if (h == nullptr) return ZR_NOFILE;
+  if (h == nullptr)
+    return TraceUnzip(index, L"open the target file", ZR_NOFILE, platform::LastError());
   FileSink sink(h);
   uint32_t rc = Extract(it, &sink);
   // Flushed before closing so a late write error still fails the extraction.
   if (rc == ZR_OK && !platform::FlushFile(h)) rc = ZR_WRITE;
+  // Read before CloseFile and DeleteFile can replace it.
+  const uint32_t sysError = platform::LastError();
   platform::CloseFile(h);
   // On any failure the partly written file is removed, so no truncated or unverified output stays
-  // behind.
-  if (rc != ZR_OK) platform::DeleteFile(full);
+  // behind; a removal that fails is traced too.
+  if (rc != ZR_OK) {
+    // Only a failed read or write has a system error of its own; for bad data it would be stale.
+    const bool ioFailed = rc == ZR_READ || rc == ZR_WRITE;
+    TraceUnzip(index, L"extract to the file", rc, ioFailed ? sysError : 0);
+    if (!platform::DeleteFile(full))
+      TraceUnzip(index, L"remove the partial file", rc, platform::LastError());
+  }
   return rc;
 }
 
